`RedisSubscriber` cannot subscribe to a Redis server that requires a password. It sends SUBSCRIBE as its first command, the server refuses it, and the attempt fails, because `open()` offers no way to supply credentials. It should accept them in front of the host, as a URL does: `user:password@host`, or `:password@host` for the default user, with reserved characters percent-encoded. Refused credentials must fail the attempt with a message that says authentication was the reason, and credentials without a password must fail before any connection is made. Plain hosts must keep working exactly as they do now.

The subscriber has no notion of credentials today. When the socket connects, `onConnected` moves to `Phase::subscribing`, enables keepalive and writes SUBSCRIBE straight away. A server that demands a password answers that with an error reply, and `readReplies` turns any error reply into `finish` with the server's text. The operator learns that authentication is required, but has nowhere to put the password.

The signature of `open()` takes a host, a port and a channel, and the rest of the program is built against it. The home notifier constructs the subscriber with its channel limits, and a test server waits for the exact bytes of the SUBSCRIBE command. I want both to go on unchanged, so the credentials have to arrive through something that `open()` already receives.

The host string is the natural carrier. A host name or an IP address contains no `@`, so a host with one cannot mean anything useful now: `open()` passes the whole string to `connectToHost`, where the lookup has to fail. Giving that form a meaning takes nothing away from a working configuration, and people already know it from URLs. A separate argument would be more explicit, but it would change the class interface for something that most installations probably do not need.

Take the host `app:p%40ss@127.0.0.1` with port 6379. Under the present lines, that entire string is handed to `connectToHost` as a name, and the attempt fails on a host that does not exist. Under the new lines, `parseTarget` yields the host `127.0.0.1` and the user `app` with the password `p@ss`. After connecting, the subscriber sends AUTH with those two arguments, followed by SUBSCRIBE for the channel.

With `:secret@localhost` the user is empty, so AUTH carries the password alone. That is the form for the default user, and it is also the one that servers without named users understand. With plain `localhost` there is no `@`, so the host is returned as it stands and no AUTH command is prepared. The first bytes on the wire are then SUBSCRIBE, as they are now.

The splitting rules need some care. I take the last `@` as the separator, because the host cannot contain one while a carelessly written password might. Inside the credentials the first colon separates user and password, so a password may contain further colons. A user name with a colon has to encode it as `%3A`, and a literal percent sign has to be written as `%25`. Only the credentials are decoded. The part after the `@` stays untouched, so an IPv6 address with a scope such as `fe80::1%eth0` survives.

If the colon is missing or nothing follows it, there is no password to send. I could treat `secret@host` as a bare password, but in a URL that position holds a user name, and guessing wrong would only produce a confusing refusal from the server. I prefer to fail the attempt with a text that states the two accepted forms. That text deliberately does not quote what was given, since an error message may well end up in a log.

`open()` already has a path for input that cannot work: an invalid port is reported through a zero-delay timer, so that the failure never arrives inside `open()` itself. The credentials error should travel the same way, so both cases now fill one `invalid` text and share that timer. The port check runs second and overwrites the text, which means a bad port is reported with exactly the wording it has now, even when the credentials are wrong too.

Next comes the question of when to send SUBSCRIBE. Waiting for the answer to AUTH would cost an extra round trip and an additional state between connecting and subscribing. Redis answers commands in the order it receives them, so I write both at once and treat the first reply as the answer to AUTH. If AUTH is refused, the attempt ends on that first reply, and whatever the server makes of the SUBSCRIBE behind it is never read. This matters when the default user could subscribe on its own: the attempt still fails instead of silently running as somebody else.

`readReplies` has to know that an AUTH answer is outstanding. A simple status such as OK would otherwise fall into the branch for replies that are not arrays, and during `Phase::subscribing` that branch finishes with `unexpected reply to SUBSCRIBE`. The new check therefore comes before both the error branch and the array branch. It accepts only a status reply reading OK, clears the stored command and continues with the next reply, which should be the confirmation.

An error at that point becomes `AUTH refused: ` followed by the server's own text. The prefix is worth having because a server without named users may complain only about the number of arguments, which says little without context. Anything else, including a subscribe confirmation that arrives with AUTH unanswered, gives `unexpected reply to AUTH`. Errors that arrive when no AUTH is outstanding keep the server's text unprefixed.

The prepared command needs a home for the length of the attempt, and `RedisReplyUse` is the state that the subscriber already owns in this file. One field is enough: a non-empty `auth` means that the command is still to be accepted. There is one trap, because `readReplies` resets the whole struct after every reply. With the new field that would wipe state belonging to the attempt, so the per-reply reset becomes `startReply`, which clears only the two counters and the refusal text. `open()` keeps its full reset and stores the command right after it.

The attempt limit needs no new handling. The timer starts in `open()` once the input is accepted, and a server that takes the connection but never answers AUTH leaves the subscriber in `Phase::subscribing`. It should therefore run into the same limit as an unanswered SUBSCRIBE. The AUTH answer goes through the same reader as every other reply, and `startReply` gives the reply after it fresh counters.

Tests should pin down the bytes the server receives for a user with a password, for a password alone and for a plain host, including a percent-encoded `@` and a password containing a colon. They should cover acceptance followed by the confirmation, both when the two replies come in one piece and when they come separately. They should also check that a refusal emits `failed` once with the prefixed text, that a confirmation without an AUTH answer fails, and that `user@host` and `user:@host` fail after `open()` has returned, without a connection reaching the server.

@@ -23,11 +23,20 @@
 
 namespace qzx {
 
-// What the reply under way has used of its bounds; the reader's callbacks count into it.
+// What the reply under way has used of its bounds; the reader's callbacks count into it. Beside
+// it, what the whole attempt keeps: the credentials the server has yet to accept.
 struct RedisReplyUse {
   qint64 elements = 0;  // announced by its arrays
   qint64 bytes = 0;     // of its strings
   QString refused;      // why the bounds stopped the reader
+  QByteArray auth;      // the attempt's AUTH command until the server accepts it, or empty
+
+  // Gives the next reply its bounds whole; what belongs to the attempt stays.
+  void startReply() {
+    elements = 0;
+    bytes = 0;
+    refused.clear();
+  }
 };
 
 namespace {
@@ -161,6 +170,37 @@
 
 QString inMilliseconds(std::chrono::milliseconds limit) { return QString::number(limit.count()) + " ms"; }
 
+// Where to connect, and as whom.
+struct Target {
+  QString host;
+  QByteArray auth;  // the AUTH command, empty without credentials
+  QString invalid;  // why there can be no attempt, if so; never quotes the credentials
+};
+
+// A host may have the server's credentials in front of it, as in a URL: "user:password@host", or
+// ":password@host" for the default user, each part percent-encoded where it has to be. No host
+// name or address has an '@', so a host without one is taken as it is.
+Target parseTarget(const QString& host) {
+  const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return {host, {}, {}};
+  const QByteArray credentials = host.left(at).toUtf8();
+  const qsizetype colon = credentials.indexOf(':');
+  if (colon < 0 || colon == credentials.size() - 1)
+    return {{}, {}, QStringLiteral("invalid credentials: expected user:password@host or :password@host")};
+  QList<QByteArray> parts{QByteArrayLiteral("AUTH")};
+  // The password alone is the default user's, and all that servers without named users take.
+  if (colon > 0) parts << QByteArray::fromPercentEncoding(credentials.left(colon));
+  parts << QByteArray::fromPercentEncoding(credentials.mid(colon + 1));
+  return {host.mid(at + 1), RedisSubscriber::command(parts), {}};
+}
+
+// Why the answer to AUTH ends the attempt, or nothing if the server took the credentials.
+QString authFailure(const Reply& reply) {
+  if (reply.type == REDIS_REPLY_STATUS && reply.text == "OK") return {};
+  if (reply.type == REDIS_REPLY_ERROR) return QStringLiteral("AUTH refused: ") + QString::fromUtf8(reply.text);
+  return QStringLiteral("unexpected reply to AUTH");
+}
+
 }  // namespace
 
 RedisSubscriber::RedisSubscriber(QObject* parent) : RedisSubscriber(Limits{}, parent) {}
@@ -186,14 +226,17 @@
   if (phase_ != Phase::idle) return;
   phase_ = Phase::connecting;
   channel_ = channel;
-  if (port < 1 || port > 65535) {
+  Target target = parseTarget(host);
+  if (port < 1 || port > 65535) target.invalid = QStringLiteral("invalid port %1").arg(port);
+  if (!target.invalid.isEmpty()) {
     // Failed like any other attempt: later, never inside open().
-    QTimer::singleShot(0, this, [this, port] { finish(QStringLiteral("invalid port %1").arg(port), false); });
+    QTimer::singleShot(0, this, [this, invalid = target.invalid] { finish(invalid, false); });
     return;
   }
   attemptTimer_.start(limits_.attempt);
   reader_ = redisReaderCreateWithFunctions(&kReplyFunctions);
   *replyUse_ = {};
+  replyUse_->auth = target.auth;
   mostBytesHeld_ = 0;
   if (reader_) reader_->privdata = replyUse_.get();  // the library's own setter casts to int
   socket_ = new QTcpSocket(this);
@@ -202,7 +245,7 @@
   connect(socket_, &QTcpSocket::readyRead, this, &RedisSubscriber::onReadyRead);
   connect(socket_, &QTcpSocket::errorOccurred, this, &RedisSubscriber::onSocketError);
   connect(socket_, &QTcpSocket::disconnected, this, &RedisSubscriber::onDisconnected);
-  socket_->connectToHost(host, static_cast<quint16>(port));
+  socket_->connectToHost(target.host, static_cast<quint16>(port));
 }
 
 void RedisSubscriber::close() {
@@ -222,6 +265,9 @@
   if (phase_ != Phase::connecting) return;
   phase_ = Phase::subscribing;
   enableKeepAlive(socket_);
+  // Both commands at once: the answers come in order, and a refused AUTH ends the attempt before
+  // the answer to SUBSCRIBE is looked at.
+  if (!replyUse_->auth.isEmpty()) socket_->write(replyUse_->auth);
   socket_->write(command({QByteArrayLiteral("SUBSCRIBE"), channel_}));
 }
 
@@ -259,13 +305,24 @@
       return false;
     }
     std::unique_ptr<Reply> reply(static_cast<Reply*>(raw));
-    *replyUse_ = {};  // the next reply has its bounds whole
+    replyUse_->startReply();
+    if (!replyUse_->auth.isEmpty()) {
+      // AUTH went out first, so the first reply is its answer; the confirmation comes after it.
+      const QString failure = authFailure(*reply);
+      if (!failure.isEmpty()) {
+        finish(failure, false);
+        return false;
+      }
+      replyUse_->auth.clear();
+      continue;
+    }
     if (reply->type == REDIS_REPLY_ERROR) {
       finish(QString::fromUtf8(reply->text), false);
       return false;
     }
     if (reply->type != REDIS_REPLY_ARRAY) {
-      // Only arrays are pushed to a subscriber; anything else before the confirmation means no Redis here.
+      // Only arrays are pushed to a subscriber; anything else before the confirmation, the answer
+      // to AUTH aside, means no Redis here.
       if (phase_ == Phase::subscribing) {
         finish(QStringLiteral("unexpected reply to SUBSCRIBE"), false);
         return false;
